A bone channel that holds one pose for the whole clip still has to be written as a list holding a single timed key. That is noisy in hand-written clip files, where fixed offsets are common. Let a track's "position" or "rotation" also be given directly as [x, y, z], meaning that value throughout the clip. Lists of keys must keep reading as they do now.

ReadKeys treats a channel as a list of keys. After refusing an empty list, it reserves room and walks the entries, stepping the path into each index. The format comment in ClipParser.h gives each entry as an object with "time" and "value", so even a constant needs that wrapping. Its own example does this for a fixed position: a list with one key at time 0 and the value [0, -0.3, 0]. The time carries no information there, because sampling holds a value before the first key and after the last one. A single key therefore already means "this value throughout", and only the way of writing it is missing.

I accept a bare [x, y, z] and turn it into one key at time 0. AnimationClip keeps its shape, so the code that samples clips needs no new case. Time 0 is also safe without a check against the length, since a clip's length is always above zero. The conversion goes through the existing ReadValue overloads, so a position is read by ReadVec3 and a rotation by ReadRotation as Euler degrees, exactly as the two meanings are documented for keys.

The part that needs care is telling the two forms apart, since both are arrays. Keys are objects, so an array of exactly three numbers cannot be a valid list of keys. I could look only at whether the first entry is a number, but then a malformed channel such as [0, -0.3] would be reported by the vector reader instead of the key loop, and its message would move. Requiring three entries, all of them numbers, leaves every other array on its present route. The test comes after the empty check, so [] still fails with "needs at least one key".

Take "position": [0, -0.3, 0] in the first track. Today the loop steps to /tracks/0/position/0 and finds the number 0 where a key belongs, so the clip is probably refused at that path. With the new form, positions gets one PositionKey with time 0 and value (0, -0.3, 0). Likewise, "rotation": [0, 0, 60] gives one RotationKey holding the quaternion for 60 degrees about z. If three numbers are given but one does not fit a float, ReadValue fails, and the path should then name the channel rather than an index within it, because no key's index step is open at that point.

A test should read both channels in the short form and compare them with the same clip written with one key at time 0. It should also check that [0, -0.3] and [0, "a", 0] still fail, and that a list of three key objects still gives three keys. The parser's callers need no change, since ClipParser::Read keeps its signature. The format comment in ClipParser.h does not mention the short form and should gain a line about it separately; until then, the comments beside the new code describe it.

@@ -141,6 +141,8 @@
         // An empty list would look the same as a channel left out, since IndexBones and
         // SampleState test these vectors for being empty.
         if (keys.empty()) return _ctx.Fail("needs at least one key");
+        // The short form of a channel that does not move: "position": [0, -0.3, 0].
+        if (IsHeldValue(keys)) return ReadHeldValue(keys, out);
         out.reserve(keys.size());
         float previous = 0;
         for (std::size_t i = 0; i < keys.size(); ++i) {
@@ -162,6 +164,25 @@
     bool ReadValue(const nlohmann::json& json, Vec3& out) { return FieldReaders::ReadVec3(json, out, _ctx); }
     bool ReadValue(const nlohmann::json& json, Quat& out) { return FieldReaders::ReadRotation(json, out, _ctx); }
 
+    // Whether a channel's array is a bare [x, y, z] and not a list of keys. Keys are objects, so
+    // three numbers can mean nothing else. An array that is only close to it, [0, 1] say, counts
+    // as a list of keys, so that the message names the entry that is not a key.
+    static bool IsHeldValue(const nlohmann::json& channel) {
+        return channel.size() == 3 && std::all_of(channel.begin(), channel.end(),
+                                                  [](const nlohmann::json& part) { return part.is_number(); });
+    }
+
+    // Reads a bare [x, y, z] as a single key at time 0. Sampling holds the last key's value, so
+    // the one key covers the whole clip, and nothing that plays clips has to know of this form.
+    template <class Key>
+    bool ReadHeldValue(const nlohmann::json& json, std::vector<Key>& out) {
+        Key key;
+        key.time = 0;
+        if (!ReadValue(json, key.value)) return false;
+        out.push_back(key);
+        return true;
+    }
+
     // The sort is stable, so events with equal times keep the order the file lists them in.
     // Collect stops at the first event past its range and relies on the time order.
     bool ReadEvents(const nlohmann::json& events) {
